NetworkConfig has a tcpKeepAlive setting that is on by default, but a connected TCP stream applies only tcpNoDelay and ignores it. If the peer vanishes without closing the connection, an idle client that is only waiting for data may never find out. Please make the stream honour tcpKeepAlive. When it is true, an idle connection should be probed, and a dead peer noticed in about two minutes where the platform lets us set the timing, rather than after hours. When it is false, there should be no probing. Default configurations will therefore start sending probes.

ApplySocketOptions takes socketLock_, sets no_delay from config_.tcpNoDelay and then makes the socket non-blocking. It passes no keep-alive option to the socket. NetworkConfig declares tcpKeepAlive a few lines below tcpNoDelay with a default of true, so anyone who reads the settings would expect probing to be active. In practice the value has no effect here, and the socket keeps the system default for SO_KEEPALIVE, which is normally off.

This matters most for a stream that is only reading. If the remote machine loses power, or a middlebox forgets the connection, no FIN or RST arrives. With nothing being sent, TCP has no unacknowledged data to retransmit, so the kernel has no reason to suspect a problem and a pending read simply waits. Once keep-alive probes go unanswered, the kernel fails the connection, and the pending read completes with an error such as timed_out. The decoder reads through AsyncReadSome, so the failure should reach it as an ordinary read error. How the connection above reacts to that error still has to be checked, but it probably treats it like any other lost connection.

Setting the boolean option alone would be the smallest step, and asio::socket_base::keep_alive covers it. On its own, though, it is not very useful: the usual system default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count. I choose 60 seconds idle, 10 seconds between probes and 6 probes, so a silent peer is given up after roughly 60 + 6 × 10 = 120 seconds. Six probes leave room for a short network gap, and one probe per idle minute is a modest cost. These values stay as constants in this file, because the existing setting is a plain on/off switch and making them configurable would mean extending NetworkConfig.

Asio has no public type for the three timing options. Its integer option template lives in a detail namespace, which I would rather not depend on. set_option accepts any object that offers level, name, data and size, so a small TcpOption class with those four members is enough. It also keeps the code on the same set_option call that no_delay uses, with the same error_code style, instead of calling setsockopt on the native handle.

The option names differ between platforms. Linux, Android and others call the idle time TCP_KEEPIDLE, while Apple systems call it TCP_KEEPALIVE, so the preprocessor picks whichever is defined. TCP_KEEPINTVL and TCP_KEEPCNT are each guarded as well. Where one is missing or refused at run time, its error is ignored and the system's own value stays in force. That matches how a refused no_delay is treated, since a connection without tuned probing is still usable. The macros come from netinet/tcp.h, which I include outside Windows; on Windows, Asio's own headers bring in the socket definitions.

Take a default configuration, with tcpKeepAlive true. At present only no_delay(true) is set and an idle connection sends no probes under the usual system default. With the new behaviour SO_KEEPALIVE is on, with 60, 10 and 6 as its timing on Linux. With tcpKeepAlive false, nothing touches the option today; afterwards keep_alive(false) is set explicitly and the timing is left alone, so the setting holds even if a system enables probing by default.

The new calls sit directly after the no_delay call, so they run under the same socketLock_ guard and before connected_ becomes true. That respects the rule that calls on the plain socket do not overlap. SetKeepAliveTimes receives the socket by reference and takes no lock itself, which avoids locking the mutex twice.

A test should connect to a local listener with tcpKeepAlive true and then false, and confirm that data still flows both ways. The options themselves are harder to pin down because the socket is private. On Linux, a test could inspect the keep-alive timer of the client's connection from outside, expecting a countdown from at most 60 seconds in the first case and no timer in the second. Waiting for a dead peer takes two minutes and needs dropped packets, so that check suits a manual run better than the regular suite.

@@ -3,6 +3,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <chrono>
 #include <iterator>
@@ -11,11 +16,57 @@
 #include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 
 #include "net/transport/IoThreads.h"
 
 namespace runmat {
+
+namespace {
+
+// An idle connection is probed after a minute and given up after about two;
+// the usual system default waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level that Asio has no public type for.
+class TcpOption {
+  public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
+
+// A time the platform cannot set keeps the system's own value.
+void SetKeepAliveTimes(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the idle time's name on Apple systems
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
+
+}  // namespace
 
 TcpStream::TcpStream(const NetworkConfig& config)
     : config_(config),
@@ -51,6 +102,8 @@
     std::lock_guard guard(socketLock_);
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(config_.tcpNoDelay), ignored);
+    socket_.set_option(asio::socket_base::keep_alive(config_.tcpKeepAlive), ignored);
+    if (config_.tcpKeepAlive) SetKeepAliveTimes(socket_);
     // A write sent at once must never block its caller: what the socket
     // does not take at once waits for it on the strand.
     socket_.non_blocking(true, ignored);
